The blit test spends most of its own work on repetition. For each shape at a pixel depth it generates the random starting pixels again, although the seeds are fixed and the values come out the same. It then runs a separate assertion on each pixel of the surface, even when the result is entirely right. Please cut this overhead so that adding shapes stays cheap. The starting pixels, the comparison of the whole surface and the report of the first differing pixel's position must stay as they are today.

The innermost loop of the test runs once per shape, inside the loop over depths, which itself runs once per pass with or without masked stores. In each round paint does two jobs: it generates a Picture from a seed and writes that Picture to a surface. The seeds passed are the literals 1 for dst and 2 for src, and the only other input to the values is depth. Every round at one depth therefore produces the same Picture for dst again, and the same one for src when src is a separate surface. Each generation sets up a new std::mt19937 and makes two draws per pixel, one to choose between the near list and a random value, and one for the value itself.

The second repeated cost is the comparison. It calls ASSERT_EQ for each of the kW times kH pixels, with a bounds-free but still separate at() lookup on each side. When the blit is right, which is the normal case, all those assertions say the same thing as one comparison of the two pixel vectors. The per-pixel form earns its cost only on failure, where it names the coordinates.

The values depend on depth and seed but not on the shape, so the natural place to generate them is between the two loops. I split paint accordingly: it keeps the generation and returns a Picture, and a new fill takes over the Lock, the row-by-row copy and the Unlock. The surfaces are still created and filled anew for each shape, because Blt changes dst and the colour key and clipper are set on the surface objects. Reusing surfaces would save more, but it would let state leak from one shape into the next, so I leave that alone.

I considered keeping the generated Pictures in a static table inside paint, keyed by depth and seed. That would hide the sharing behind a function that looks as if it does fresh work, and it would need a lookup for something the loop structure already expresses. Two const locals, dstStart and srcStart, make the lifetime obvious and cannot be altered by a shape by accident.

Take ten shapes at one depth that each use two surfaces. At present they call paint twenty times, and a shape that blits within one surface adds one more call. With the generation outside the shape loop, the count is two for that depth in that pass, however many shapes there are. The bytes written do not change: at 16 bits a value of 0xF81F is still stored as 0x1F and then 0xF8, because fill copies the first two bytes of the same 32-bit number.

Aliasing needs care, because the expected result is computed by modifying want. So want is a copy of dstStart made for each shape, and dstStart itself stays untouched. When source and destination are one surface, source refers to dstStart, which still holds the pixels from before the blit while want is being changed. When they are two surfaces, source refers to srcStart. In both cases a reference is enough, and the separate copy that source holds today goes away. The fill of src has to be skipped when src equals dst, otherwise the second Picture would overwrite the first.

For the comparison, I test got.pixels against want.pixels first and enter the existing loops only when they differ. If a blit wrongly changes the pixel at x 66, y 2 and nothing before it, both the present and the new form stop there and report "at 66, 2" with the two values. If everything matches, the present form makes kW times kH assertions and the new form makes one vector comparison. No pixel is left out, since both vectors cover the whole surface, so a store outside the destination rectangle still fails.

One small consequence is that fill takes a const Picture, whose at returns a value and not a reference, so the pixel goes into a local before std::memcpy takes its address. The comment at the top of the file also describes paint as filling a surface, so it has to describe the new division of work. No new case is needed: the existing shapes already exercise the one-surface and two-surface paths, and their expectations stay the same.

@@ -1,8 +1,8 @@
 /*
  * Draws blits through IDirectDrawSurface::Blt and checks them against a slow scalar model of the
- * same operation. For each pixel depth and shape, paint fills a surface and returns the same
- * values as a Picture, reference_blit applies the expected result to that Picture, and read
- * fetches what Blt really left behind. The Picture must be painted before the blit and the surface
+ * same operation. For each pixel depth, paint makes the starting Pictures once; for each shape,
+ * fill writes them to new surfaces, reference_blit applies the expected result to a copy, and read
+ * fetches what Blt really left behind. The surface must be filled before the blit and
  * read after it, since the comparison covers pixels that should stay untouched as well as those
  * drawn. The choice of masked or sixteen-byte loops is process-wide state, so the test sets it
  * before each pass and puts it back at the end.
@@ -135,8 +135,8 @@
         return s;
     }
 
-    // Fills a surface with values around the depth's keys and random ones, and returns them.
-    static Picture paint(IDirectDrawSurface* s, const Depth& depth, uint32_t seed) {
+    // Makes a picture of values around the depth's keys and random ones, the same for the same seed.
+    static Picture paint(const Depth& depth, uint32_t seed) {
         Picture p;
         p.bytes = depth.bits / 8;
         // Shifting a 32-bit one by 32 is undefined, so the full mask is spelled out for that
@@ -153,17 +153,23 @@
         // practically never hit a key.
         for (uint32_t& v : p.pixels)
             v = (rng() % 2 ? near[rng() % 8] : rng()) & top;
+        return p;
+    }
+
+    // Writes a picture's values to a surface of its depth.
+    static void fill(IDirectDrawSurface* s, const Picture& p) {
         DDSURFACEDESC d{};
         d.dwSize = sizeof d;
         EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
         // Rows are reached through lPitch, which may be larger than the width in bytes. Copying
         // the first bytes of the 32-bit value stores its low part on a little-endian processor.
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * p.bytes, &p.at(x, y),
+            for (int x = 0; x < kW; ++x) {
+                const uint32_t v = p.at(x, y);
+                std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * p.bytes, &v,
                             static_cast<size_t>(p.bytes));
+            }
         s->Unlock(nullptr);
-        return p;
     }
 
     static Picture read(IDirectDrawSurface* s, int bytes) {
@@ -195,17 +201,23 @@
         // pass; the pass with false runs on any machine.
         if (shim::dd::use_masked_blits(masked) != masked)
             continue;
-        for (const Depth& depth : kDepths)
+        for (const Depth& depth : kDepths) {
+            // The values depend on the depth and the seed alone, so all the cases start from the
+            // same two pictures. Different seeds keep the two surfaces apart, so a keyed pixel
+            // drawn by mistake shows up as a difference.
+            const Picture dstStart = paint(depth, 1), srcStart = paint(depth, 2);
             for (const BlitCase& c : kCases) {
                 SCOPED_TRACE(testing::Message()
                              << depth.bits << " bits, " << c.name << (masked ? ", masked" : ""));
                 IDirectDrawSurface* dst = surface(depth.bits);
                 IDirectDrawSurface* src = c.sameSurface ? dst : surface(depth.bits);
-                // Different seeds keep the two surfaces apart, so a keyed pixel drawn by mistake
-                // shows up as a difference. On one surface the source is a copy of the pixels from
-                // before the blit.
-                Picture want = paint(dst, depth, 1);
-                const Picture source = c.sameSurface ? want : paint(src, depth, 2);
+                fill(dst, dstStart);
+                if (src != dst)
+                    fill(src, srcStart);
+                // Only the copy is drawn into: on one surface the source is dstStart, which keeps
+                // the pixels from before the blit.
+                Picture want = dstStart;
+                const Picture& source = c.sameSurface ? dstStart : srcStart;
                 IDirectDrawClipper* clipper = nullptr;
                 if (c.clipped) {
                     ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
@@ -239,10 +251,11 @@
                 reference_blit(want, c.dest, source, c.source, key);
                 const Picture got = read(dst, depth.bits / 8);
                 // The whole surface is compared, so a store outside the destination rectangle
-                // fails too.
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x)
-                        ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << ", " << y;
+                // fails too. Single pixels are looked at only to name the first that differs.
+                if (got.pixels != want.pixels)
+                    for (int y = 0; y < kH; ++y)
+                        for (int x = 0; x < kW; ++x)
+                            ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << ", " << y;
                 if (clipper)
                     clipper->Release();
                 // With one surface both pointers share a single reference, which must be released
@@ -251,6 +264,7 @@
                     src->Release();
                 dst->Release();
             }
+        }
     }
     shim::dd::use_masked_blits(true);
 }
